In the profile launcher's text, the Name and Comment lines each repeat their own escaping and line ending, and the comment spells out the program's name by hand. Give these rules and the name a single source, so they cannot drift apart. The generated text must stay byte for byte the same.

ProfileShortcutText builds the Name and Comment lines by the same pattern: the key with its equals sign, the value passed through DesktopEntryString, then a line feed. The escaping keeps a profile name from adding a line or a key, yet each line has to remember it separately. The Comment line also buries the text, its argument and the escaping in one nested expression. It writes the program's name literally as well, although core/Program.h already declares ProductName.

I move the pattern into a small file-local function, StringKeyLine, which takes the key and the raw value. A function that took an already escaped value would also fit Exec, but then each caller would have to remember the escaping again, which is the repetition I want to remove. Exec therefore stays as it is: its program part comes from DesktopExecProgram, which quotes by the Exec rules, and a second escaping would damage it. The fixed header lines hold no free text, so they gain nothing from the function.

The comment text now has two placeholders, one for ProductName and one for the profile name. I fill both with a single arg call, because that call does not scan inserted values again. For a profile called "50%1", the Comment value ends in profile '50%1' under the present lines and under the new ones. For a name made of "a", a line feed and "b", both versions write Name=a\nb on one line, with a backslash and the letter n in place of the break.

ProductName has the same spelling as the present literal, so the output does not change, and neither does the signature of ProfileShortcutText. A test should compare the whole text for a plain name, a name with a line break and a name with a percent sign. That would pin down the escaping, the order of the keys and the wording of the comment.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString UriList = QStringLiteral("text/uri-list");
+
+// One line of the launcher for a key that holds free text. The value comes in raw and is escaped
+// here, so that no text adds a line or a key. Exec has quoting rules of its own and is not written
+// this way.
+QString StringKeyLine(const QString &key, const QString &value)
+{
+    return key + u'=' + DesktopEntryString(value) + u'\n';
+}
 
 } // namespace
 
@@ -48,9 +56,11 @@
 QByteArray ProfileShortcutText(const QString &profileName, uint32_t id, const QString &programPath)
 {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + DesktopEntryString(profileName) + u'\n';
-    text += QStringLiteral("Comment=") +
-            DesktopEntryString(QStringLiteral("Shortcut to Corvantel profile '%1'").arg(profileName)) + u'\n';
+    text += StringKeyLine(QStringLiteral("Name"), profileName);
+    // Both values are filled in by one call, so a percent sign in the profile's name is never read
+    // as a placeholder.
+    const QString comment = QStringLiteral("Shortcut to %1 profile '%2'").arg(QLatin1String(ProductName), profileName);
+    text += StringKeyLine(QStringLiteral("Comment"), comment);
     // The id is filled into the last literal alone, so a percent sign in the program's path is
     // never read as a placeholder.
     text += QStringLiteral("Exec=") + DesktopExecProgram(programPath) + QStringLiteral(" profnum://%1\n").arg(id);
